The table of node subscription kinds in CClientResource describes most kinds twice. Each plain kind has a row, and its FOREVER form has a second row with the same transports, versions and flags. UDP_5MIN likewise repeats the UDP row. Anyone who changes how a kind travels has to make the same correction in two or three rows, and a missed row would make a lasting subscription travel differently from its plain form. Please describe each way of travelling once. Requests sent to the server, the accepted kinds and the returned codes must stay as they are.

kNodeKinds has fifteen rows, but they describe only seven ways for a subscription to travel. The row for QUEUE_LOW_PRIO and the row for QUEUE_FOREVER_LOW_PRIO both say transport 1, upgraded to 4 from kLowPrio, with no minimum version, not UDP, and removable. They differ in the type and in the `kind` field, which is 0 in one and 1 in the other. The same holds for the other six pairs. UDP_5MIN repeats the UDP row a third time, with `kind` set to 2.

The duplication matters because nothing ties the rows of a pair together. If someone raises a minimum version or changes a transport in the plain row and forgets the FOREVER row, the code still compiles and the two forms quietly behave differently. The fields are also positional, so a long table of nearly equal rows is tiring to check by eye.

The enum in CResource already expresses the relation: RES_SUBSCR_FOREVER_BIT is 256, and adding it to a plain kind gives the lasting one. QUEUE is 0 and QUEUE_FOREVER is 256, while UDPv2 is 11 and UDPv2_FOREVER is 267. FindNodeKind can therefore clear that bit and look up the plain kind. The number sent beside the transport no longer depends on a row at all, so it leaves NodeKind and comes from a small function, SentKind, which looks only at the subscription type.

UDP_5MIN is the case that needs care. Its value is 266, so it has the FOREVER bit set, and clearing the bit gives 10, which is NOREPLY and has no row. Without special treatment the five-minute lease would stop being accepted. FindNodeKind therefore maps UDP_5MIN to UDP before it considers the bit, and SentKind tests for it first so that it gives 2 and not 1. NOREPLY itself, passed as the send type, keeps its value of 10, matches no row and still yields null, as it does now.

I also considered keeping the FOREVER rows and generating them from the plain ones with a macro or a constexpr function. That would leave fifteen entries in the table and add machinery to build them, only to store a fact that one bit already carries. Returning a modified copy of the row with its `kind` filled in is another option, but the comment at FindNodeKind promises a pointer to a static row that stays valid while a request's lambda uses it. I prefer to keep that promise and leave the null convention as it is.

Take QUEUE_FOREVER_LOW_PRIO, value 261, on a server at or above kLowPrio. Today its own row gives transport 4 and kind 1. With the shorter table, clearing the bit gives 5, which is QUEUE_LOW_PRIO; that row gives transport 4, and SentKind gives 1. For UDP_5MIN the present row gives transport 0, kind 2 and the UDP library call. Afterwards the UDP row supplies transport 0 and the UDP flag, and SentKind supplies 2.

No further value becomes acceptable. The seven plain kinds with the bit added are exactly the seven FOREVER kinds that have rows today, and a number with some other high bit set still matches nothing. In AddSubscrInternal and RemoveSubscr, both library calls read `row->kind`, so all four uses have to take the number computed from `sendType` instead. I compute it once in each method, next to the transport, which keeps the two values that travel together side by side. The comment above the table also has to say that lasting kinds share the row of their plain kind, because it currently says that a kind without a row cannot be subscribed.

A test should pin down the transport and kind bytes for every accepted send type, both when adding and when removing a subscription, on servers below and above kLowPrio. UDP_5MIN deserves its own check for kind 2, and NOREPLY as a send type should still be refused. The four aggregate kinds should remain impossible to remove, which follows from `removable` being false in the two rows that now serve them.

@@ -31,9 +31,6 @@
     unsigned char upgradedTransport; // from that version on
     unsigned char upgradeVersion;    // 0: no upgrade
     unsigned char minimumVersion;    // below it the kind is unsupported
-    // Sent beside the transport: 0 for the plain kinds, 1 for the FOREVER kinds and 2 for
-    // UDP_5MIN.
-    unsigned char kind;
     // Selects the UDP library calls, and makes the tree keep note of the subscription.
     bool udp;
     // False for the four aggregate kinds, which RemoveSubscr refuses with ERR_BAD_DATA.
@@ -45,31 +42,36 @@
 
 // QUEUE_LOW_PRIO, for example, travels as transport 1 to a server below kLowPrio and as 4 from
 // that version on, while QUEUE_AGGR is 5 throughout but refused below kAggr. Rows are found by
-// type, so their order is free; a kind without a row cannot be subscribed. The values are
-// positional and must follow the field order of NodeKind.
+// type, so their order is free. A FOREVER kind shares the row of its plain kind, and UDP_5MIN that
+// of UDP; a kind without a row cannot be subscribed. The values are positional and must follow the
+// field order of NodeKind.
 constexpr NodeKind kNodeKinds[] = {
-    {CResource::QUEUE, 1, 1, 0, 0, 0, false, true},
-    {CResource::QUEUE_LOW_PRIO, 1, 4, kLowPrio, 0, 0, false, true},
-    {CResource::QUEUE_AGGR, 5, 5, 0, kAggr, 0, false, false},
-    {CResource::QUEUE_AGGR_LOW_PRIO, 6, 6, 0, kAggr, 0, false, false},
-    {CResource::EVENT, 2, 2, 0, 0, 0, false, true},
-    {CResource::UDP, 0, 0, 0, 0, 0, true, true},
-    {CResource::UDPv2, 3, 3, 0, 0, 0, true, true},
-    {CResource::QUEUE_FOREVER, 1, 1, 0, 0, 1, false, true},
-    {CResource::QUEUE_FOREVER_LOW_PRIO, 1, 4, kLowPrio, 0, 1, false, true},
-    {CResource::QUEUE_AGGR_FOREVER, 5, 5, 0, kAggr, 1, false, false},
-    {CResource::QUEUE_AGGR_FOREVER_LOW_PRIO, 6, 6, 0, kAggr, 1, false, false},
-    {CResource::EVENT_FOREVER, 2, 2, 0, 0, 1, false, true},
-    {CResource::UDP_FOREVER, 0, 0, 0, 0, 1, true, true},
-    {CResource::UDP_5MIN, 0, 0, 0, 0, 2, true, true},
-    {CResource::UDPv2_FOREVER, 3, 3, 0, 0, 1, true, true},
+    {CResource::QUEUE, 1, 1, 0, 0, false, true},
+    {CResource::QUEUE_LOW_PRIO, 1, 4, kLowPrio, 0, false, true},
+    {CResource::QUEUE_AGGR, 5, 5, 0, kAggr, false, false},
+    {CResource::QUEUE_AGGR_LOW_PRIO, 6, 6, 0, kAggr, false, false},
+    {CResource::EVENT, 2, 2, 0, 0, false, true},
+    {CResource::UDP, 0, 0, 0, 0, true, true},
+    {CResource::UDPv2, 3, 3, 0, 0, true, true},
 };
+
+// Sent beside the transport: 0 for the plain kinds, 1 for the FOREVER kinds and 2 for UDP_5MIN.
+unsigned char SentKind(Subscr type) {
+    if (type == CResource::UDP_5MIN) {
+        return 2;
+    }
+    return (type & CResource::RES_SUBSCR_FOREVER_BIT) != 0 ? 1 : 0;
+}
 
 // Null means the kind has no row, which callers must test before using it. A found row is static,
 // so the pointer stays valid while a request's lambda uses it.
 const NodeKind* FindNodeKind(Subscr type) {
+    // UDP_5MIN has the FOREVER bit too, but without it would be NOREPLY, which has no row.
+    const Subscr plain = type == CResource::UDP_5MIN
+                             ? CResource::UDP
+                             : static_cast<Subscr>(type & ~CResource::RES_SUBSCR_FOREVER_BIT);
     for (const NodeKind& row : kNodeKinds) {
-        if (row.type == type) {
+        if (row.type == plain) {
             return &row;
         }
     }
@@ -862,16 +864,17 @@
     // The extra bits are laid over the transport number: a QUEUE subscription with 0x10 travels as
     // 0x11. The table's numbers stay below 0x10, so the two do not overlap.
     const unsigned char transport = static_cast<unsigned char>(TransportAt(*row, version) | infoBits);
+    const unsigned char kind = SentKind(sendType);
     const CResourcePath path = Path();
     const int result = tree->RunRequest([&](Lib& lib, ResCommType comm, unsigned char* send, unsigned char* recv) {
         // The two calls use different arguments. UDP sends sendParam and sendId2 and leaves out
         // sendId, subscrId and the reply settings; the other call sends those and leaves out
         // sendId2.
         if (row->udp) {
-            return lib.ResAddUDPSubscriber(comm, send, recv, ident, path.AsChar(), row->kind, transport, sendParam,
+            return lib.ResAddUDPSubscriber(comm, send, recv, ident, path.AsChar(), kind, transport, sendParam,
                                            sendId2, minIntervalMs);
         }
-        return lib.ResAddSubscriber(comm, send, recv, ident, path.AsChar(), row->kind, sendParam, transport, sendId,
+        return lib.ResAddSubscriber(comm, send, recv, ident, path.AsChar(), kind, sendParam, transport, sendId,
                                     subscrId, replyKind, replyParam, minIntervalMs);
     });
     // The tree is told only about UDP subscriptions that the server accepted. RemoveSubscr reports
@@ -916,14 +919,15 @@
     }
     CClientResourceTree* tree = ClientTree();
     const unsigned char transport = TransportAt(*row, tree->GetVersion());
+    const unsigned char kind = SentKind(sendType);
     const CResourcePath path = Path();
     const int result = tree->RunRequest([&](Lib& lib, ResCommType comm, unsigned char* send, unsigned char* recv) {
         if (row->udp) {
             // No transport number is sent here, so UDP and UDPv2 subscriptions with equal
             // parameters are removed by the same request.
-            return lib.ResRemoveUDPSubscriber(comm, send, recv, ident, path.AsChar(), row->kind, sendParam, sendId2);
-        }
-        return lib.ResRemoveSubscriber(comm, send, recv, ident, path.AsChar(), row->kind, sendParam, transport,
+            return lib.ResRemoveUDPSubscriber(comm, send, recv, ident, path.AsChar(), kind, sendParam, sendId2);
+        }
+        return lib.ResRemoveSubscriber(comm, send, recv, ident, path.AsChar(), kind, sendParam, transport,
                                        sendId);
     });
     if (result == 0 && row->udp) {
